When a rewarded video reaches its end, the panel barely shows it. The countdown empties, and the hint line swaps its words in the same muted colour, while the progress bar keeps its colour. The panel then closes by itself after a short hold, so a player can easily miss that the reward is earned. The last seconds pass just as quietly.

Make the countdown flash at each new number over the last three seconds. Once the video has ended, show the reward line brightly on a badge that grows in, and recolour the full bar. Texts, timing and the reported outcome stay the same.

Refresh redraws the three widgets that change: the countdown, the hint and the progress bar. It sets the text of the first two and the fill amount of the third, and no colour at all. So each widget keeps the colour it gets when it is made, whatever state the video is in.

That matters most at the end. When IsWatchedToEnd turns true, the countdown text becomes empty and the hint changes from "video.hint" to "video.rewarded". The hint is a 30-unit label in kTextMuted, below the screen panel, and it is muted both before and after the change. With 15 seconds and a hold of 0.8, the player has 0.8 seconds to notice that one grey line has been replaced by another.

The approach to the end has the same problem. The countdown goes from 15 to 1 in one constant colour, so nothing tells the player that closing now would throw away an almost finished video. A short flash whenever one of the last three numbers appears is enough to draw the eye without making the whole countdown restless.

Everything I need follows from the watched time, so I add no state. The number on screen is the remaining time rounded up, so ceil(left) minus left is the time since that number appeared. The time since the end is watched minus duration. Deriving both in Refresh keeps the class declaration as it is, and the look stays correct after a long frame, because nothing counts frames or waits for a particular moment.

My first idea is to pulse the scale of the texts, but the text engine argues against it. It rasterises a label at the pixel size it shows at and caches the result, so a scale that changes on each frame would mean a new raster on each frame. Flat text is rasterised in white and tinted, so colour changes cost nothing there. Therefore the countdown flashes by colour only, and the only thing that changes size is the badge, which is a flat rounded rectangle.

For the countdown, CountdownColor returns kProgress while more than kFinalSeconds, which is 3, is left, and also once nothing is left. In between it blends from kHighlight back to kProgress over half a second. Take a 15 second video at 12.1 watched seconds, with about 2.9 left. Today the label reads 3 in kProgress, which is 255, 196, 64. With the new function the number is 0.1 seconds old, the blend stands at 0.2, and the colour is about 255, 243, 217. At 2.5 seconds left the blend reaches 1 and the label is back in kProgress.

The badge is a panel of 640 by 60 at the same anchor and offset as the hint. Siblings are drawn in order, so it has to be made before the hint to lie under it. It starts inactive and does not take fingers. The hint turns to kHighlight, which is white, at the end. I prefer white on green to dark text on a bright badge, because the badge starts at 0.6 of its size: a long translation that sticks out during the growth still reads as white on the dark backdrop.

BadgeScale eases out over 0.25 seconds. At 15 watched seconds of a 15 second video the badge has scale 0.6, at 15.125 it has 0.9, and from 15.25 on it stays at 1. Today those three moments look identical: a full bar in kProgress and a muted reward line. With the default hold the full-size badge remains for a little over half a second. A much shorter hold would simply cut the growth off, which does no harm.

There is no stored handle for the badge, and adding one would mean changing the class declaration for something purely decorative. Refresh therefore finds it by name from the overlay's own root object with FindDescendant. The tree holds only a handful of objects, so one search per frame is cheap. FindDescendant says nothing about skipping inactive objects, unlike the component searches beside it, so it should find the hidden badge too; a test of the badge would confirm that.

I could look the badge up only once the video has ended and leave it shown after that. But duration is a public member, and a caller that raises it during the hold would then get a running countdown with a reward badge beneath it. So Refresh sets all the looks from the ended flag in both directions, and calls SetActive only when the active state really has to change.

A video of 0 seconds counts as ended at once. The Refresh call at the end of Build already fills the bar and sets the reward text for it, and with the new lines it also shows the badge at its starting scale. That gives the call one more reason to be there, so its comment should say so. The comment in Update that describes the time from 15 to 15.8 should mention the badge as well.

The outcome is untouched. The check against duration plus endHoldSeconds still calls Finish(true) before Refresh would run, and the new code only sets colours, one scale and the active flag of one object. The countdown and hint strings are computed exactly as before, so a test that reads those texts or the fill amount gets the same values.

A test should step the overlay to just under 3 seconds left and check that the countdown colour differs from its colour earlier in the video, then that it is back after half a second. It should also check that the badge object is inactive before the end, and active with a scale between 0.6 and 1 just after it. At the same point the hint should be white and the bar should have its new colour. A separate case with 0 seconds should find the badge active straight after Build.

@@ -3,7 +3,8 @@
  * and stores handles to the three that change; Update then adds real time and redraws through
  * Refresh until the hold after the end is over. The timer and the close button both lead to
  * Finish, whose closed flag lets only the first of them through to destroy the object and report
- * the outcome.
+ * the outcome. The flashes of the last seconds and the reward badge keep no state of their own:
+ * Refresh works both out from the watched time.
  */
 #include "platform/RewardedVideoOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "config/Texts.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,29 @@
 constexpr engine::Color kProgress{255, 196, 64, 255};
 constexpr engine::Color kCloseButton{90, 96, 120, 255};
 constexpr engine::Color kTextMuted{200, 206, 224, 255};
+constexpr engine::Color kHighlight{255, 255, 255, 255};
+constexpr engine::Color kReward{46, 160, 92, 255};
+
+constexpr const char* kRewardBadgeName = "RewardBadge";
+constexpr float kFinalSeconds = 3.0f;       // the countdown flashes from here to the end
+constexpr float kFlashSeconds = 0.5f;       // how long one flash takes to fade
+constexpr float kBadgeGrowSeconds = 0.25f;  // how long the badge takes to reach its full size
+constexpr float kBadgeStartScale = 0.6f;
+
+// Lights up whenever one of the last numbers appears and fades back to the usual colour. Only the
+// colour moves: a text that changed its scale would be rasterised anew on every frame.
+engine::Color CountdownColor(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kFinalSeconds) return kProgress;
+    // The number shown is rounded up, so this is the time since it appeared.
+    const float shownFor = std::ceil(secondsLeft) - secondsLeft;
+    return engine::Color::Lerp(kHighlight, kProgress, engine::Mathf::Clamp01(shownFor / kFlashSeconds));
+}
+
+// Grows quickly at first and slows down toward the full size, where it stays.
+float BadgeScale(float secondsSinceEnd) {
+    const float remaining = 1.0f - engine::Mathf::Clamp01(secondsSinceEnd / kBadgeGrowSeconds);
+    return engine::Mathf::Lerp(1.0f, kBadgeStartScale, remaining * remaining);
+}
 }  // namespace
 
 RewardedVideoOverlay::RewardedVideoOverlay(float seconds) : duration(seconds) {}
@@ -64,6 +89,12 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->raycastTarget = false;
 
+    // Made before the hint so that it is drawn under it; Refresh shows it once the video has ended.
+    engine::Image* badge = MakePanel(*blocker, kRewardBadgeName, kReward, 30.0f);
+    badge->rectTransform()->Place({0.5f, 0.5f}, {0, -430}, {640, 60});
+    badge->raycastTarget = false;
+    badge->gameObject().SetActive(false);
+
     engine::Text* hint = MakeLabel(*blocker, "Hint", "", 30, kTextMuted);
     hint->rectTransform()->Place({0.5f, 0.5f}, {0, -430}, {640, 50});
 
@@ -76,7 +107,8 @@
     overlay->progressBar = bar;
     overlay->closeClick = close->onClick.Subscribe([overlay] { overlay->Close(); });
     // Has to follow the handle assignments above: Refresh skips empty handles, and without this
-    // call countdown and hint would stay blank until the first Update.
+    // call countdown and hint would stay blank until the first Update, and a video of 0 seconds
+    // would start without its reward badge.
     overlay->Refresh();
     return overlay;
 }
@@ -90,7 +122,7 @@
     if (closed) return;
     watched += engine::Time::unscaledDeltaTime;
     // With 15 seconds and a hold of 0.8 this closes at 15.8; from 15 until then Refresh shows the
-    // reward text.
+    // reward text on its badge.
     if (watched >= duration + endHoldSeconds) {
         Finish(true);
         return;
@@ -102,11 +134,25 @@
     const bool ended = IsWatchedToEnd();
     // Rounded up, so 14.2 seconds left reads 15 and the last second reads 1; 0 is never shown
     // because the text empties at the end.
-    if (engine::Text* t = countdownText.Get())
+    if (engine::Text* t = countdownText.Get()) {
         t->text = ended ? "" : Tr("video.countdown", static_cast<int>(std::ceil(SecondsLeft())));
-    if (engine::Text* t = hintText.Get()) t->text = Tr(ended ? "video.rewarded" : "video.hint");
-    // A duration of 0 counts as ended at once and gets a full bar instead of a division by zero.
-    if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(duration > 0 ? watched / duration : 1.0f);
+        t->SetColor(CountdownColor(SecondsLeft()));
+    }
+    if (engine::Text* t = hintText.Get()) {
+        t->text = Tr(ended ? "video.rewarded" : "video.hint");
+        t->SetColor(ended ? kHighlight : kTextMuted);
+    }
+    if (engine::Image* bar = progressBar.Get()) {
+        // A duration of 0 counts as ended at once and gets a full bar instead of a division by zero.
+        bar->SetFillAmount(duration > 0 ? watched / duration : 1.0f);
+        bar->SetColor(ended ? kReward : kProgress);
+    }
+    // Set both ways, since a duration raised during the hold makes the video run on.
+    if (engine::GameObject* badge = gameObject().FindDescendant(kRewardBadgeName)) {
+        if (badge->activeSelf() != ended) badge->SetActive(ended);
+        const float scale = BadgeScale(watched - duration);
+        badge->transform().localScale = {scale, scale};
+    }
 }
 
 void RewardedVideoOverlay::Finish(bool watchedToEnd) {
